The default profile tests leave gaps. Seeding is checked only under 1033 and 2052, although the interface has five languages. No test covers a factory restore that writes the default profile names itself, so the two ways of getting a default store could drift apart unnoticed. The test for a reset followed by a load looks only at names and the first number, not at the settings. Check seeding in all five languages, hold the restored store to the same expectations as the seeded one, and cover 1054 for displayed names. Program behaviour stays as it is.

The tests here describe what a default store looks like, but they do so unevenly. The seeding test is thorough: it checks the names, the numbers of the first and third profiles, the status of the first, the current profile, the `disable_altf4` setting and the count of nine rows in `t_config_data`. The test for a reset followed by a load checks only that the first profile has number 1 and that the three names match. A default store without its settings would pass the second test.

The seeding test also runs only two cases, 1033 and 2052. The interface language can be 1036, 1049 or 1054 as well, and `LoadProfilesWithDefaults` promises names in the current language without singling out any of them. A user who starts the program in one of those three languages depends on behaviour that this test never exercises.

The larger gap is the factory restore. `ResetDatabase` takes a third argument, a `FactoryContents`, whose profile names are written in the same transaction as the wipe, with profile 1 made current and the default settings written along with it. `DefaultProfileNames` exists to supply those names. Both reset calls in the present lines omit the argument, so the store they leave is empty and the load that follows does the seeding.

So there are two routes to the same result: an empty store filled by the load, and a restore that fills the store itself. They probably share some code inside the store, but nothing here would notice if one route forgot the settings or the current profile. The natural check is a single description of a default store that both routes must meet.

I therefore move the detailed checks out of the seeding loop into a fixture helper, `ExpectDefaultStore`, which takes the listed profiles and the expected names. The alternative is to copy the block of expectations into the restore test and the reset test, but three copies would soon differ, and that unevenness is the problem I start from. The helper needs `db_` for the current profile and the settings, so it belongs in the fixture next to `Names`.

The helper keeps each value checked today and adds one: the middle profile must have number 2. It begins with an `ASSERT_EQ` on the list size, because it indexes up to `profiles[2]`. A fatal assertion in a helper ends only the helper, not the test that called it, but that is enough here, since the indexing happens inside the helper. Each calling test also keeps its own assertion that the load returns 3.

For the languages, I keep the literal names for 1033 and 2052, because they pin the actual wording. For 1036, 1049 and 1054 I do not want to write wording into this test that I would have to guess. The header defines a default name as text 110, a space and the number, so `NumberedNames` builds the three names from `LoadText(110, lcid)`. This does not prove that a translation is right, and it should not. It proves that seeding uses the current language's text and numbers it from 1 to 3.

Take 1049 as an example. Under the present lines no case sets `CurrentLcid` to 1049, so a seeding that fell back to "Profile 1" there would pass unnoticed, provided the 1049 text differs from the English one. Under the new lines, the expected first name is the 1049 text followed by " 1", and the stored name has to equal it. The same loop also compares `DefaultProfileNames()` with the expected list, so the function that feeds the restore is pinned in all five languages.

The loop depends on the reset between cases. If a reset failed, the next case would list the profiles of the previous one, and the failure would look like a language fault. The answer of `ResetDatabase` is ignored today, so I assert it, both in the loop and in the reset test. `SCOPED_TRACE(lcid)` replaces the language id streamed onto two of the expectations, and it also labels failures raised inside the helper.

The restore test first adds a profile called "My keys", so there is something to wipe. It then takes `DefaultProfileNames()` under 1033 and passes those names to `ResetDatabase`. Before loading, it switches `CurrentLcid` to 2052. The load has to find three profiles and list them as stored, so the expected names are still "Profile 1", "Profile 2" and "Profile 3". If the restore had written no profiles, the load would seed Chinese names and the comparison would fail. Without the language switch, that mistake would be hidden, because seeding would produce the same English names.

In the reset test, I change `disable_altf4` to "1" before the reset. At present the test would pass even if that setting survived the wipe, because it never reads it. With the shared check, the value after the reset and load must be "0" again and the row count must be nine. The comment above the test has to mention the changed setting and the whole default store, not just the three names.

The displayed names have a small gap of the same kind. The table shows that 1049 and 1036 keep a stored name, but it has no row for 1054. Translation applies only between the two main languages, so under 1054 both "Profile 2" and "配置方案 2" should come back as they are. I add both rows, since each prefix could be translated by mistake independently, and extend the comment above the table to name 1054.

Two details need attention around this. The file uses `std::pair` without including `<utility>`, so it relies on another header to bring it in; as I am extending that table, I add the include. The new tests assign `CurrentLcid` directly as the others do, and `LoadText` and `FactoryContents` come from headers that the test already reaches. The comment at the top should also mention the restore, because it sums up what the tests cover.

What I leave alone is anything that would need a guess about the store's internals. I do not check the status of the second and third profiles, and the restore test passes no light settings, since those belong to the lighting tests. Each new expectation follows from the declared contracts or from a value the tests already rely on, so all of them should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile list is seeded from the configuration store. LoadProfilesWithDefaults
  * fills an empty store with three numbered profiles named in the language held by CurrentLcid,
- * lists existing profiles unchanged, and seeds again after ResetDatabase. ProfileDisplayName is
+ * lists existing profiles unchanged, and seeds again after ResetDatabase. A factory restore that
+ * writes DefaultProfileNames itself has to leave the same store. ProfileDisplayName is
  * checked on its own against a table of stored names and language ids. Each fixture test works on
  * the StoreTest database in a fresh folder, and TearDown puts CurrentLcid back so one test's
  * language does not reach the next.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/load_text.h"
@@ -36,40 +38,73 @@
         return names;
     }
 
+    // The default names in the language `lcid`, put together from text 110, for the languages
+    // whose wording the tests do not spell out.
+    static std::vector<std::wstring> NumberedNames(int lcid) {
+        const std::wstring prefix = LoadText(110, lcid);
+        return {prefix + L" 1", prefix + L" 2", prefix + L" 3"};
+    }
+
+    // Checks what a store holds right after it got its defaults, by seeding or by a restore.
+    void ExpectDefaultStore(const std::vector<ProfileInfo>& profiles,
+                            const std::vector<std::wstring>& names) {
+        // Ends the check before profiles[2] could be read out of range.
+        ASSERT_EQ(profiles.size(), 3u);
+        EXPECT_EQ(Names(profiles), names);
+        // Numbered from 1; the first has status 1 and is the current profile.
+        EXPECT_EQ(profiles[0].profile, 1);
+        EXPECT_EQ(profiles[0].status, 1);
+        EXPECT_EQ(profiles[1].profile, 2);
+        EXPECT_EQ(profiles[2].profile, 3);
+        EXPECT_EQ(db_.GetCurrentProfile(), 1);
+        // The first profile brought the nine default settings with it, once.
+        std::wstring value;
+        EXPECT_TRUE(db_.GetConfigValue(L"disable_altf4", value));
+        EXPECT_EQ(value, L"0");
+        EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM t_config_data"), 9);
+    }
+
     // Initialised at fixture construction, before any test body has changed CurrentLcid.
     int saved_lcid_ = CurrentLcid;
 };
 
-// Runs both languages in one test; each case resets the store so it starts from an empty database.
+// Runs the five languages in one test; each case resets the store so it starts from an empty
+// database.
 TEST_F(DefaultProfiles, EmptyStoreGetsThreeProfilesInTheCurrentLanguage) {
     const std::pair<int, std::vector<std::wstring>> cases[] = {
         {1033, {L"Profile 1", L"Profile 2", L"Profile 3"}},
         {2052, {L"配置方案 1", L"配置方案 2", L"配置方案 3"}},
+        {1036, NumberedNames(1036)},
+        {1049, NumberedNames(1049)},
+        {1054, NumberedNames(1054)},
     };
     for (const auto& [lcid, names] : cases) {
+        SCOPED_TRACE(lcid);
         CurrentLcid = lcid;
-        // Without this reset the second case would find the three profiles seeded by the first and
-        // list them unchanged, in the wrong language.
-        db_.ResetDatabase(folder_.Wide(), kDatabaseName);
+        EXPECT_EQ(DefaultProfileNames(), names);
+        // Without this reset a later case would find the three profiles seeded by the one before
+        // and list them unchanged, in the wrong language.
+        ASSERT_TRUE(db_.ResetDatabase(folder_.Wide(), kDatabaseName));
         std::vector<ProfileInfo> profiles;
-        // The return value is the profile count; ASSERT ends the case before profiles[2] could be
-        // read out of range.
-        ASSERT_EQ(LoadProfilesWithDefaults(db_, profiles), 3) << lcid;
-        EXPECT_EQ(Names(profiles), names) << lcid;
-        // Seeded profiles are numbered from 1; the first has status 1 and becomes the current
-        // profile.
-        EXPECT_EQ(profiles[0].profile, 1);
-        EXPECT_EQ(profiles[0].status, 1);
-        EXPECT_EQ(profiles[2].profile, 3);
-        EXPECT_EQ(db_.GetCurrentProfile(), 1);
-        // The first profile brought the default settings with it, once.
-        std::wstring value;
-        EXPECT_TRUE(db_.GetConfigValue(L"disable_altf4", value));
-        EXPECT_EQ(value, L"0");
-        // Nine config rows per case; the reset clears the previous case's rows, so the count does
-        // not grow across iterations.
-        EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM t_config_data"), 9);
+        // The return value is the profile count.
+        ASSERT_EQ(LoadProfilesWithDefaults(db_, profiles), 3);
+        ExpectDefaultStore(profiles, names);
     }
+}
+
+// A restore that writes the default names in its own transaction leaves the store that seeding
+// would. The load runs in another language, so profiles seeded by it would show by their names.
+TEST_F(DefaultProfiles, RestoreWithTheDefaultNamesLeavesTheSeededStore) {
+    ASSERT_EQ(db_.AddProfile({.name = L"My keys"}), 1);
+    CurrentLcid = 1033;
+    FactoryContents contents;
+    contents.profile_names = DefaultProfileNames();
+    ASSERT_TRUE(db_.ResetDatabase(folder_.Wide(), kDatabaseName, contents));
+
+    CurrentLcid = 2052;
+    std::vector<ProfileInfo> profiles;
+    ASSERT_EQ(LoadProfilesWithDefaults(db_, profiles), 3);
+    ExpectDefaultStore(profiles, {L"Profile 1", L"Profile 2", L"Profile 3"});
 }
 
 // A store that already holds a profile gets no defaults: one profile listed, current profile left
@@ -83,23 +118,22 @@
     EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM t_config_data"), 0);
 }
 
-// Adds a fourth profile and renames profile 1, then shows that a reset followed by a load gives
-// back exactly the three default names.
+// Adds a fourth profile, renames profile 1 and changes a setting, then shows that a reset followed
+// by a load gives back exactly the default store.
 TEST_F(DefaultProfiles, DefaultsComeBackAfterAFactoryReset) {
     CurrentLcid = 1033;
     std::vector<ProfileInfo> profiles;
     ASSERT_EQ(LoadProfilesWithDefaults(db_, profiles), 3);
     ASSERT_GT(db_.AddProfile({.name = L"fourth"}), 0);
     ASSERT_TRUE(db_.RenameProfile(1, L"Gaming"));
+    ASSERT_TRUE(db_.SetConfigValue(L"disable_altf4", L"1"));
 
-    db_.ResetDatabase(folder_.Wide(), kDatabaseName);
+    ASSERT_TRUE(db_.ResetDatabase(folder_.Wide(), kDatabaseName));
     ASSERT_EQ(LoadProfilesWithDefaults(db_, profiles), 3);
-    EXPECT_EQ(profiles[0].profile, 1);
-    EXPECT_EQ(Names(profiles),
-              (std::vector<std::wstring>{L"Profile 1", L"Profile 2", L"Profile 3"}));
+    ExpectDefaultStore(profiles, {L"Profile 1", L"Profile 2", L"Profile 3"});
 }
 
-// Stored text is translated only between 1033 and 2052; 1049 and 1036 keep it as stored; the match
+// Stored text is translated only between 1033 and 2052; 1036, 1049 and 1054 keep it; the match
 // is an exact, case-sensitive prefix, so "Prof", "profile 2" and the empty string pass through.
 TEST(ProfileDisplayName, TranslatesOnlyTheOtherMainLanguagesDefaultPrefix) {
     struct Case {
@@ -116,6 +150,8 @@
         {L"Profile 2", 1033, L"Profile 2"},
         {L"Profile 2", 1049, L"Profile 2"},
         {L"配置方案 2", 1036, L"配置方案 2"},
+        {L"Profile 2", 1054, L"Profile 2"},
+        {L"配置方案 2", 1054, L"配置方案 2"},
         {L"My keys", 2052, L"My keys"},
         {L"My keys", 1033, L"My keys"},
         {L"Prof", 2052, L"Prof"},
